The tests for drifting platforms check a strike only by its after-effects: the tilt of the figure, the score and the offer screen. None of the small-scene cases looks at the defeat that the platform actually reports, or at the landing that it announces. A wrong side name or a second announcement could therefore pass unnoticed. Have these cases check the reported cause, side and number of defeats, and the announced landings. In the tap sweep, a failed check gives the tap time but not which of the two speed draws it belongs to, so make every failure there identify both.

The rule in this file has two outcomes. A platform either reports a defeat with a cause and a side, or announces a landing. The small-scene cases observe neither directly. They read the rotation of the figure, the score, `playerDetected()` and `deathCauseGO`, which are all consequences of the report.

The gap is easiest to see in the strike from below. The case expects `figure().localRotation()` to be 0, with the comment that such a strike has no side. `DefeatManager` treats any text other than exactly "Left" or "Right" as no side. If the platform reported "Below" or an empty string, the figure would still stay upright and the case would still pass, although the platform is documented to report "None".

The side hit is tighter, but still indirect. With `from` at -3 and `top` at 0.9, the present check is that the rotation is -20. That value depends on the tilt that `DefeatManager` applies, not only on what the platform says. With the new lines the same input must also give exactly one recorded defeat, whose cause is `side` and whose `dir` is "Left". With `from` at 3 the text must be "Right".

The means to observe this already exist in the file. The sweep records defeats through the `onDefeat` hook into a local vector, and it records landings through the `LandingLog` component, which listens for "OnPlayerDetected". The two halves live in different places, and neither is available to the small-scene cases, because `LandingLog` is declared after them and the defeat recording is local to one test body.

I therefore merge both into a single component, `RunLog`, and declare it ahead of the first fixture. It keeps the `Landing` struct as it is and takes over the `Defeat` struct with its four fields, including the two heights that the sweep compares. Its `watch` method stores the `DefeatManager` and installs the hook, so attaching the log after a load takes two statements in both places.

I consider leaving `LandingLog` alone and copying the `onDefeat` lambda into `DriftingPlatformRuleTest`. That would be shorter, but the file would then hold two recordings of the same report that can drift apart. A log shared by both fixtures keeps one definition of what a recorded defeat is.

The time at which the hook is installed matters. In the sweep it is set right after `loadSceneNow` and before `play()`, and I keep that order. Setting it in the component's `start` step would look tidier, but it would depend on the order in which the scene's components start. An explicit `watch` call avoids that question, and only the event registration stays in `start`, as it is today.

Lifetime needs some care as well. The lambda now captures the component instead of a local vector. The component sits on an object of the loaded scene, and so does the `DefeatManager` that holds the lambda, so both go with that scene. The fixture keeps the log as a `Ref`, which reads as empty once its target is destroyed, rather than as a raw pointer that would dangle after a reload.

That reload is real in the side-hit case, because it calls `play()` for each combination of `top` and `from`, and `play()` loads the scene again. A log made once in the constructor would be gone by then. I add `newRun()`, which plays and then attaches a fresh log, and I call it both from the constructor and inside the loop. Each of the four combinations then starts with empty records.

Two helpers carry the new checks. `expectStrike` requires exactly one defeat, with the given platform as its cause and the given side text, and no landing. `expectLanding` requires exactly one landing, on the given platform, while the player is alive. Requiring exactly one is justified because a landing is documented to stop the platform for good and to remove its `PlatformMovement`, so a second announcement would be a fault.

In the underside case, both helpers apply to the same platform at different times. Before the revival, `overhead` must be the cause of a "None" defeat with nothing landed on. After the revival and the wait, it must be the one platform landed on. The sliding case gets the same landing check, which goes beyond the present `score() > 0` because a positive score does not say which platform produced it.

The case of the falling figure starts its own defeat with `fallArea()` as the cause and then lets the figure meet a platform. At present it checks that the score is 0 and that the platform is undisturbed. The log adds that no landing is announced and that the only recorded defeat is still the one from the fall area. `onDefeat` is not told of defeats that are ignored while the player is dead, so a second entry would mean that the dead figure had been struck as if it were alive.

The sweep has a separate weakness in how it reports failures. Its loop runs `i` from 0 to 229, takes the tap time from `i % 115` and the seed from `i / 115 + 1`. For `i` at 0 and at 115 the time is 0.3 in both, while the seeds are 1 and 2. To tell the runs apart, the failure messages stream only `at`, so a failure at 0.3 fits two different runs, and whoever investigates has to try both. I give the seed a name, `draw`, and open a `SCOPED_TRACE` with both values at the top of each iteration. The traces of the two runs then begin with "draw 1, tap at" and "draw 2, tap at", followed by the same time. A trace also covers the assertion inside `play()`, which extra text in each message would not reach. The side-hit loop gets a similar trace, since a failure inside `expectStrike` would otherwise not tell its `from` and `top`.

The checks of the sweep themselves stay as they are; they only read `log.defeats` instead of the local vector. The seeds, the tap times and the order of the runs also stay the same, so the sweep still plays the same 230 runs. What remains to be confirmed by running the suite is that the extra log object does not disturb the small scene. It probably does not, because it has no collider and no parent, and it only listens.

@@ -14,9 +14,53 @@
 namespace dj::testing {
 namespace {
 
+// Writes down what a run reports: the defeats taken, each with its cause, the
+// side that was hit and the heights at that moment, and the platforms landed
+// on, and whether the player was dead then. It goes with its scene.
+class RunLog : public Component {
+  public:
+    struct Defeat {
+        Ref<SceneObject> cause;
+        std::string dir;
+        float causeY, playerY;
+    };
+    struct Landing {
+        Ref<SceneObject> platform;
+        bool dead;
+    };
+    std::vector<Defeat> defeats;
+    std::vector<Landing> landings;
+    Ref<DefeatManager> defeat;
+
+    // Takes the reports of `manager`, of the same scene, from now on.
+    void watch(DefeatManager& manager) {
+        defeat = manager;
+        manager.onDefeat = [this](SceneObject* cause, const std::string& dir) {
+            const float playerY = world().findWithTag("Player")->position().y;
+            defeats.push_back({cause, dir, cause->position().y, playerY});
+        };
+    }
+    void OnPlayerDetected(SceneObject* obj, const std::string&) {
+        landings.push_back({obj, defeat && defeat->IsDead()});
+    }
+
+  protected:
+    void start() override {
+        EventManager::StartListening("OnPlayerDetected",
+                                     EventListener::of<&RunLog::OnPlayerDetected>(*this));
+    }
+};
+
 class DriftingPlatformRuleTest : public DefeatSceneFixture {
   protected:
-    DriftingPlatformRuleTest() { play(); }
+    DriftingPlatformRuleTest() { newRun(); }
+
+    // The scene made anew, play pressed, and a fresh log of what follows.
+    void newRun() {
+        play();
+        runLog = world.createObject("RunLog").addComponent<RunLog>();
+        runLog->watch(defeat());
+    }
 
     // A drifting platform whose top stands `top` above the ground.
     SceneObject& drifting(float x, float top) {
@@ -38,6 +82,22 @@
         offer().AdBtnClicked();
         ads.finish("rewardedVideo", ShowResult::Finished);
     }
+    // The one defeat of the run is a strike by `platform`, reported with
+    // `dir`, and nothing was landed on.
+    void expectStrike(SceneObject& platform, const std::string& dir) {
+        ASSERT_EQ(runLog->defeats.size(), 1u);
+        EXPECT_EQ(runLog->defeats.front().cause.get(), &platform);
+        EXPECT_EQ(runLog->defeats.front().dir, dir);
+        EXPECT_TRUE(runLog->landings.empty());
+    }
+    // The one landing of the run is on `platform`, by a living player.
+    void expectLanding(SceneObject& platform) {
+        ASSERT_EQ(runLog->landings.size(), 1u);
+        EXPECT_EQ(runLog->landings.front().platform.get(), &platform);
+        EXPECT_FALSE(runLog->landings.front().dead);
+    }
+
+    Ref<RunLog> runLog;
 };
 
 TEST_F(DriftingPlatformRuleTest, AJumpIntoTheUndersideEndsTheRunAndTheRevivalStandsOnIt) {
@@ -47,6 +107,7 @@
     ASSERT_TRUE(defeat().IsDead()) << "the head met the platform";
     EXPECT_EQ(score(), 0.0f);
     EXPECT_EQ(figure().localRotation(), 0.0f);  // a strike from below has no side
+    expectStrike(overhead, "None");
     ASSERT_TRUE(movement(overhead));
     EXPECT_TRUE(movement(overhead)->playerDetected());  // it waits where it struck
     const float x = overhead.position().x;
@@ -59,6 +120,7 @@
     wait(4.0);
     EXPECT_FALSE(defeat().IsDead());
     EXPECT_GT(score(), 0.0f) << "revived above it, the player lands on it";
+    expectLanding(overhead);
     EXPECT_FALSE(movement(overhead));
     EXPECT_GT(player().position().y, overhead.position().y);
     EXPECT_TRUE(controller().isGrounded);
@@ -69,11 +131,13 @@
 TEST_F(DriftingPlatformRuleTest, ASideHitEndsTheRunWithoutALanding) {
     for (const float top : {0.9f, 0.205f}) {
         for (const float from : {-3.0f, 3.0f}) {
-            play();
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", top " << top);
+            newRun();
             SceneObject& side = drifting(from, top);
             step(45);
             ASSERT_TRUE(defeat().IsDead()) << from << " " << top;
             EXPECT_EQ(figure().localRotation(), from < 0.0f ? -20.0f : 20.0f) << from << " " << top;
+            expectStrike(side, from < 0.0f ? "Left" : "Right");
             EXPECT_TRUE(movement(side)->playerDetected());
             wait(0.6);
             EXPECT_TRUE(offerScreen().activeSelf());
@@ -92,6 +156,7 @@
     EXPECT_FALSE(defeat().IsDead());
     EXPECT_GT(score(), 0.0f);
     EXPECT_FALSE(movement(under));
+    expectLanding(under);
     const float footing = under.position().x + tuning::kPlatformBox.x * 0.5f + tuning::kPlayerBox.x * 0.5f;
     EXPECT_GE(footing, PlatformMovement::kFooting - 1e-4f);
     EXPECT_LT(footing, PlatformMovement::kFooting + 0.15f) << "it stops as soon as the feet stand on it";
@@ -105,27 +170,11 @@
     EXPECT_EQ(score(), 0.0f);
     ASSERT_TRUE(movement(below));
     EXPECT_FALSE(movement(below)->playerDetected());
-}
-
-// Writes down the platforms landed on, and whether the player was dead then.
-class LandingLog : public Component {
-  public:
-    struct Landing {
-        Ref<SceneObject> platform;
-        bool dead;
-    };
-    std::vector<Landing> landings;
-    Ref<DefeatManager> defeat;
-    void OnPlayerDetected(SceneObject* obj, const std::string&) {
-        landings.push_back({obj, defeat && defeat->IsDead()});
-    }
-
-  protected:
-    void start() override {
-        EventManager::StartListening("OnPlayerDetected",
-                                     EventListener::of<&LandingLog::OnPlayerDetected>(*this));
-    }
-};
+    EXPECT_TRUE(runLog->landings.empty());
+    // Nor is the platform it meets a second defeat.
+    ASSERT_EQ(runLog->defeats.size(), 1u);
+    EXPECT_EQ(runLog->defeats.front().cause.get(), &fallArea());
+}
 
 using TapSweepTest = GameSceneFixture;
 
@@ -137,29 +186,23 @@
 TEST_F(TapSweepTest, EverySingleTapLandsFromAboveOrEndsTheRun) {
     int landed = 0, side = 0, below = 0, missed = 0;
     for (int i = 0; i < 230; ++i) {
+        const int draw = i / 115 + 1;
         const double at = 0.3 + 0.05 * (i % 115);
-        world.random().seed(static_cast<std::uint64_t>(i / 115 + 1));
+        // Each time is tapped once per draw: only both together name the run.
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ", tap at " << at << " s");
+        world.random().seed(static_cast<std::uint64_t>(draw));
         world.loadSceneNow("GameScene");
         DefeatManager& defeat = *world.findWithTag("UiManager")->getComponent<DefeatManager>();
-        struct Defeat {
-            Ref<SceneObject> cause;
-            std::string dir;
-            float causeY, playerY;
-        };
-        std::vector<Defeat> defeats;
-        defeat.onDefeat = [&](SceneObject* cause, const std::string& dir) {
-            defeats.push_back({cause, dir, cause->position().y, world.findWithTag("Player")->position().y});
-        };
-        auto& log = world.createObject("LandingLog").addComponent<LandingLog>();
-        log.defeat = defeat;
+        auto& log = world.createObject("RunLog").addComponent<RunLog>();
+        log.watch(defeat);
         play();
         step(static_cast<int>(at * 60.0));
         tap();
         step(180);
 
-        ASSERT_LE(defeats.size(), 1u) << at;
+        ASSERT_LE(log.defeats.size(), 1u) << at;
         for (const auto& l : log.landings) EXPECT_FALSE(l.dead) << at << "s: a landing of the falling figure";
-        if (defeats.empty()) {
+        if (log.defeats.empty()) {
             (log.landings.empty() ? missed : landed) += 1;
             // A landing is for good: the player stands on what it landed on.
             if (!log.landings.empty()) {
@@ -172,7 +215,7 @@
             }
             continue;
         }
-        const Defeat& d = defeats.front();
+        const RunLog::Defeat& d = log.defeats.front();
         ASSERT_TRUE(d.cause && d.cause->nameStartsWith("Platform_")) << at << "s: " << d.dir;
         for (const auto& l : log.landings)
             EXPECT_NE(l.platform.get(), d.cause.get()) << at << "s: landed on its striker";
